The selection level tests play the level by tapping items at their centres, so the awkward taps go unchecked. We want cases for a tap that misses the items, a press that slides onto or off an item, a second tap on an item already taken in sequence mode, and a wrong answer tapped after the level is solved. We also want proof that a win still pending when its level is destroyed does not complete the level begun in its place. Players do all of this, and a slip here would cost them a wrong answer or hand them a free win.

The fixture names three x positions, kA, kB and kC, which are -3, 0 and 3, and the calls around the places I touch are of the form Tap(kA, 0) or Tap(kB, 0). Each of these lands in the middle of an item. That proves that an item answers when it is hit squarely, but it says nothing about where the item stops answering.

That gap matters because a collider that is too large still passes a test that taps its centre. The items are 2 by 2, so "b" reaches from -1 to 1 and "c" starts at 2. If "b" wrongly answered out to 1.5, Tap(kB, 0) would still play "right" and show its mark. A tap at 1.1 is what tells the two situations apart, because it must do nothing.

I therefore add a named position for the free ground between "b" and "c", kGap at 1.5. The other misses are written as offsets of 1.1 from the centre of "b", one for each side, because there the distance from the edge is the point. A final tap at 0.9 lands inside and must play "right" and show the mark. Without that control, a test in which no tap reached the level at all would pass as well.

A miss has to leave both paths alone: the item's own reaction and the level's judgement. The header comment treats these as separate things, so checking only the clips would be half a test. I put the whole expectation into ExpectUntouched, which looks at the mark and the "lit" child of each item, then at the clips and at the two haptic kinds the level uses.

The "lit" check in that helper cannot be the same for all three items. The child starts opposite to isCorrect, so it is active on "a" and inactive on "b" and "c". The helper therefore expects true for "a" and false for the other two. SCOPED_TRACE names the item, so a failure says which of the three has reacted.

I know that the running game has a GameManager that treats a tap in the play area that hits nothing as a wrong tap. That rule belongs to GameManager and not to the level or its items, and the test world probably has no such object, since it is set up with a camera and a sound journal. So silence is the right expectation here, and the case does not contradict the game's rule.

The next case is a finger that moves. SelectItem reacts in OnMouseDown, so what counts is where the press begins. LevelWorld already offers Drag, which presses, moves and lifts in three frames. A drag from kGap to kB must leave everything untouched, although the finger ends on a right answer. If items reacted to the release or to the finger passing over them, this drag would win the level.

The opposite slide begins on "a" and lifts on "b". It must play "wrong" once, cost one failure haptic and show only the mark of "a". After two more seconds Wins must still be 0. I use this pair because one answer is wrong and the other is right, so a judgement made at the wrong end of the slide gives a visibly different clip and a different number of wins.

Sequence mode has its own awkward tap, the nervous double tap. After "a" and "b" the expected index is 2. A second tap on "b" brings index 1, which is no longer the expected one, so the level should judge it wrong and keep its place. The clips then read "right", "right", "wrong", and currentIndex stays 2. That this second tap reaches the level rests on "b" not being once only, and on the level leaving a tapped item open until the order is complete, which is probably so.

The same test taps "a" again. That item is once only, so this repeat is not heard at all, and the clip count stays at 3. A miss at kGap must not disturb the place either. Then "c" moves the index from 2 to 3, and 1.1 seconds later Wins is 1. Ending on a win shows that the repeats cost a sound and a haptic but do not spoil the order.

In the test of the first right tap, the late tap shown is on "b", which is another right answer. A late wrong answer deserves the same attention, because punishing a player who has already solved the level would be worse than ignoring a second success. I add a tap on "a" right after it and expect no mark, an unchanged "lit" child and no failure haptic.

That extra tap takes one more frame, a sixtieth of a second, while the win is pending. The default delayWin is 1 second, so any later check in that test that the win has not yet arrived loses that much slack. One frame should probably fit, but this is the one timing in an existing test that my addition touches, so it has to be checked against the steps that follow.

For a replaced level, the existing test destroys the level after the right tap. I leave it as it is and put a separate test before it, because an empty world and a world with a new level are different situations. The new test destroys the solved level and begins another one at once. After 2 seconds Wins must be 0 and the new level's door must still be shown. The same taps then win the new level, which brings Wins to 1 and not 2.

I run that test in both modes, since a sequence reaches its win by three taps and free choice by one. Restart gives each round an empty store, so Wins starts from 0 each time. The header comment also has to mention Drag and the new helper, because it tells the reader how the level is played. None of this needs new includes: Drag, Restart and Haptic come from LevelWorld.

@@ -1,9 +1,10 @@
 /*
  * Taps selectable items and checks two things apart from each other: how an item reacts by itself,
  * with its mark and its selectEvent, and how the level judges the tap, with sound, haptic and win.
- * Begin creates the level with free choice or a fixed sequence, and Tap plays it. The right tap
- * only schedules the win, which falls due about a second later, so tests step time before they
- * read Wins. Several tests block one of the two paths to show whether the other still runs.
+ * Begin creates the level with free choice or a fixed sequence. Tap plays it, and Drag does where
+ * the finger slides before it lifts. The right tap only schedules the win, which falls due about a
+ * second later, so tests step time before they read Wins. Several tests block one of the two paths
+ * to show whether the other still runs, and ExpectUntouched checks that neither has run.
  */
 #include <gmock/gmock.h>
 
@@ -69,9 +70,23 @@
   bool Shown(const std::string& path) const { return Child(path).activeSelf(); }
   int Wins() const { return DataManager::CurrentLevel(); }
 
+  // No item has reacted, so each child is as Item wrote it, and the level has judged nothing.
+  void ExpectUntouched() {
+    for (const std::string item : {"a", "b", "c"}) {
+      SCOPED_TRACE(item);
+      EXPECT_FALSE(Shown(item + "/mark"));
+      // "lit" starts opposite to isCorrect, so it is on for the wrong answer alone.
+      EXPECT_EQ(Shown(item + "/lit"), item == "a");
+    }
+    EXPECT_THAT(clips, IsEmpty());
+    EXPECT_EQ(Haptic(HapticKind::SoftImpact) + Haptic(HapticKind::Failure), 0);
+  }
+
   // The x positions given to the three items in the template; these and the Item calls must change
   // together.
   static constexpr float kA = -3, kB = 0, kC = 3;
+  // Free ground: the collider of "b" ends at 1 and that of "c" begins at 2.
+  static constexpr float kGap = 1.5f;
   LevelSelection* level = nullptr;
 };
 
@@ -102,6 +117,10 @@
   EXPECT_TRUE(Shown("c/lit"));
   Tap(kB, 0);  // another right answer, too late
   EXPECT_FALSE(Shown("b/mark")) << "items are inert once the win is scheduled";
+  Tap(kA, 0);  // a wrong answer, just as late
+  EXPECT_FALSE(Shown("a/mark"));
+  EXPECT_TRUE(Shown("a/lit")) << "its selectEvent has not run either";
+  EXPECT_EQ(Haptic(HapticKind::Failure), 0) << "a solved level punishes nothing";
   // Opens the item by hand to separate two guards: the inert items, and the level's own refusal to
   // judge once a win is scheduled. With the first one lifted, the second must hold alone.
   Child("b").GetComponent<SelectItem>()->SetInterect(true);  // as an authored event could
@@ -121,6 +140,39 @@
   // Waits well past the due time, so a second completion would show as a level number above 1.
   engine->StepSeconds(3);
   EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(LevelSelectionTest, ATapBesideTheItemsTouchesNoneOfThem) {
+  Begin();
+  Tap(kGap, 0);
+  // Just past each side of "b", whose collider reaches 1 from its centre.
+  Tap(kB - 1.1f, 0);
+  Tap(kB + 1.1f, 0);
+  Tap(kB, 1.1f);
+  Tap(kB, -1.1f);
+  ExpectUntouched();
+  engine->StepSeconds(2);
+  EXPECT_EQ(Wins(), 0);
+
+  // Just inside the edge the item answers, so the taps above did nothing because they missed.
+  Tap(kB + 0.9f, 0);
+  EXPECT_THAT(clips, ElementsAre("right"));
+  EXPECT_TRUE(Shown("b/mark"));
+}
+
+TEST_F(LevelSelectionTest, OnlyThePlaceWhereAPressBeginsCounts) {
+  Begin();
+  // From the free ground onto a right answer: sliding onto an item is no tap on it.
+  Drag(kGap, 0, kB, 0);
+  ExpectUntouched();
+  // From the wrong answer onto the right one: judged once, by where the finger went down.
+  Drag(kA, 0, kB, 0);
+  EXPECT_THAT(clips, ElementsAre("wrong"));
+  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
+  EXPECT_TRUE(Shown("a/mark"));
+  EXPECT_FALSE(Shown("b/mark"));
+  engine->StepSeconds(2);
+  EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(LevelSelectionTest, InertItemsTakeNoTapAtAll) {
@@ -207,6 +259,25 @@
   // instead.
   EXPECT_EQ(Haptic(HapticKind::SoftImpact), 3) << "the win adds no haptic in sequence mode";
   EXPECT_FALSE(Shown("door"));
+}
+
+TEST_F(LevelSelectionTest, ARepeatedTapInSequenceIsWrongAndKeepsThePlace) {
+  Begin(true);
+  Tap(kA, 0);
+  Tap(kB, 0);
+  Tap(kB, 0);  // right a moment ago, now out of order
+  EXPECT_EQ(level->currentIndex, 2);
+  EXPECT_THAT(clips, ElementsAre("right", "right", "wrong"));
+  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
+  Tap(kA, 0);    // once only, so its repeat is not even heard
+  Tap(kGap, 0);  // a miss
+  EXPECT_EQ(level->currentIndex, 2);
+  EXPECT_EQ(clips.size(), 3u);
+  // The order goes on from where it stood.
+  Tap(kC, 0);
+  EXPECT_EQ(level->currentIndex, 3);
+  engine->StepSeconds(1.1);
+  EXPECT_EQ(Wins(), 1);
 }
 
 // Level flow hears of the win once the level has ended (hint hidden, tick up, no item taking
@@ -247,6 +318,28 @@
   }
 }
 
+TEST_F(LevelSelectionTest, APendingWinDoesNotCompleteTheLevelBegunInItsPlace) {
+  for (bool sequence : {false, true}) {
+    SCOPED_TRACE(sequence ? "sequence" : "any right item");
+    const std::vector<float> solution =
+        sequence ? std::vector<float>{kA, kB, kC} : std::vector<float>{kC};
+    Restart();
+    Begin(sequence);
+    for (float x : solution) Tap(x, 0);
+    Destroy(&level->gameObject());
+    Begin(sequence);
+    engine->StepSeconds(2);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_TRUE(Shown("door")) << "the new level's win data has not run";
+
+    // The new level is won by its own taps, and counts once.
+    for (float x : solution) Tap(x, 0);
+    engine->StepSeconds(1.1);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_FALSE(Shown("door"));
+  }
+}
+
 TEST_F(LevelSelectionTest, ALevelReplacedBeforeItsWinComesDueNeverCompletes) {
   Begin();
   Tap(kB, 0);
